The transfer tests open a single programmer per opener, so the rule that a transfer's device argument counts open programmers in opening order is barely tested. A backend that sorted them by device number, or counted the newest first, would still pass.

Please cover an opener holding several programmers, up to the maximum of four:
- commands and statuses reaching the right unit;
- what happens to the count after a close, a reconnect, a destroy and a refused open;
- device numbers closing up after an unplug.

A misrouted transfer would send one programmer's commands to another.

The transfers take a device argument that is not a device number. `OpenDevice` takes the number of an attached programmer, while `WriteDataToUsb` and the reads count the programmers this process has open, in the order it opened them. Mixing up the two is an easy mistake, and its result is bad: a command meant for one programmer runs on another, and the call still returns 64 as if all were well.

The present routing test opens unit 0 through `second` and unit 1 through `first`, then writes through `first` with argument 0. It checks that unit 1 has one command, that unit 0 has none, and that argument 1 gives `kNoDevice`. That shows the argument is not a device number, which is useful. But with one programmer open there is just one valid argument, so the test says nothing about order.

Take an implementation that counts the newest opened programmer first. Under the present lines, `first` has only unit 1 open, so argument 0 reaches unit 1 and argument 1 finds nothing, and each check passes. With units opened in the order 2, 0, 3, 1, the same implementation sends argument 0 to unit 1. Unit 2 should then have the sequence numbers `{1}` but has `{4}`, because it is reached by argument 3. The new test fails there, as it should.

An implementation that sorts by device number is caught by the same sequence. It sends argument 0 to unit 0, where the test expects sequence number 2. I pick 2, 0, 3, 1 because it is neither ascending nor descending and no unit sits at the position equal to its own number. A plain 0, 1, 2, 3 would let a wrong rule pass by coincidence.

Counting commands per unit is too weak once several units receive traffic, since two swapped transfers leave the same counts. Each resync carries a sequence number in byte 0, so the fixture gets `SeqsAt`, which lists those numbers for one unit. Comparing the whole list shows which transfers arrived, in which order, and that no stray ones did. The old counts of one and zero are preserved by this: `Seqs{1}` and `Seqs{}` are stricter forms of the same two checks.

The eight-argument write call hides the one argument that matters here. I put it behind `SendResync`, which takes the link, the device argument and the sequence number and returns the transfer's own result. A failure such as `kNoDevice` therefore still reaches the assertion unchanged. The tests that are about lengths and time-outs keep their direct calls, because there the other arguments are the subject.

Writes are only half of the routing. `PollStatus` reads a status packet with a time-out of 0 and returns the sequence number echoed in it, or the read's negative result. I use a poll so that an empty status pipe answers `kTimeout` at once. In the four-unit test I read the statuses in the reverse of the sending order; a backend that returned statuses in arrival order, whatever the argument, would give 1 where 4 is expected.

For four units I derive `FourUnits` from `TwoUnits` and call `AddUnit` twice. The alternative is a fixture with a unit count as a parameter, but that means rewriting the construction that the other tests rely on for no gain. The simulator applies the traffic recording to units added later as well, so the two extra units are logged without further set-up.

Closing is the next case. With units 3, 1 and 0 open, closing device 1 takes out the middle one. Argument 0 must still reach unit 3, argument 1 must now reach unit 0, and argument 2 must give `kNoDevice`. Unit 1 must receive nothing. When it is opened again it comes last, so argument 2 reaches it. This pins down that the argument counts what is open now, not what was ever opened.

A reconnect must not disturb the count, because the interface promises that devices come back under the same numbers and are opened again on their next transfer. I open unit 1 before unit 0, send one resync to each, call `ReConnect`, and send again. Unit 1 must end with `{1, 3}` and unit 0 with `{2, 4}`. `Destroy` is the opposite case: argument 0 then gives `kNoDevice`, and opening unit 0 before unit 1 makes unit 0 the first one.

An open that fails must leave no trace. With `failOpen` armed on unit 0, `first` is refused there and then opens unit 1, which must be argument 0, with nothing behind argument 1. If the refused attempt kept its place, the resync would go astray. If it kept its lock, `HeldBy` would report a holder and `second` could not open the unit once the fault is cleared, so I check both.

Unplugging touches device numbers rather than arguments. When unit 0 goes, the present lines check only that a write gives `kNoDevice` and that the count drops to 1. I record the key of device 1 beforehand and expect device 0 to have that key afterwards, with an empty key for device 1. Then `second` opens device 0 and its resync must arrive at unit 1. I destroy that link before unit 0 returns, so the rest of the test starts from the state it had before.

Two smaller additions belong to the same rule. The ownership test ends with the two openers having swapped programmers, so a resync from each now shows that transfers follow the present owner. The raw read for the console takes a device argument as well. With a second programmer open and a status waiting on it, argument 0 must time out and argument 1 must deliver the 64 bytes carrying sequence number 2.

I leave out two situations on purpose. One is the position a programmer gets when it is opened again without a close; the interface says it is opened afresh but not where it then counts. The other is whether an unplugged programmer still takes up a place among the open ones. Asserting either would fix behaviour that the interface does not promise. Everything I do assert should follow from the documented rules, so I expect the tests to pass without any change to the backend.

@@ -20,6 +20,13 @@
   std::filesystem::path locks = testing::FreshFolder("locks");
   SimLinkvane first{sim, locks};
   SimLinkvane second{sim, locks};
+
+  // The sequence numbers of the commands a unit got, in order: the transfers that reached it.
+  std::vector<int> SeqsAt(int unit) const {
+    std::vector<int> seqs;
+    for (const sim::Packet& p : sim->GetUnit(unit).Commands()) seqs.push_back(p[0]);
+    return seqs;
+  }
 };
 
 std::array<std::uint8_t, 64> Resync(std::uint8_t seq) {
@@ -28,6 +35,28 @@
   p[1] = 0x68;
   p[2] = 0x20;
   return p;
+}
+
+using Seqs = std::vector<int>;
+
+struct FourUnits : TwoUnits {
+  FourUnits() {
+    sim->AddUnit();
+    sim->AddUnit();
+  }
+};
+
+// Sends a resync by way of the transfers' device argument and returns the transfer's result.
+int SendResync(SimLinkvane& link, int device, int seq) {
+  auto p = Resync(static_cast<std::uint8_t>(seq));
+  return link.WriteDataToUsb(device, 2, p.data(), 64, 1000, 1, 0, 0);
+}
+
+// The sequence number of the status waiting there, or the negative result of the read.
+int PollStatus(SimLinkvane& link, int device) {
+  std::uint8_t status[64] = {};
+  const int got = link.ReadDataFromUsb(device, 0, status, 64, 0);
+  return got == 64 ? status[0] : got;
 }
 
 TEST(PortLinkvane, EachProgrammerBelongsToOneOpenerAtATime) {
@@ -44,18 +73,74 @@
   t.second.Destroy();
   EXPECT_EQ(t.second.OpenDevice(0) & 0xFF, 1) << "released by CloseDevice";
   EXPECT_EQ(t.first.OpenDevice(1) & 0xFF, 1) << "released by Destroy";
+  // Each one's transfers go to the programmer it has now.
+  EXPECT_EQ(SendResync(t.first, 0, 1), 64);
+  EXPECT_EQ(SendResync(t.second, 0, 2), 64);
+  EXPECT_EQ(t.SeqsAt(1), Seqs{1});
+  EXPECT_EQ(t.SeqsAt(0), Seqs{2});
 }
 
 TEST(PortLinkvane, TransfersGoToTheDeviceThisProcessOpened) {
   TwoUnits t;
   ASSERT_EQ(t.second.OpenDevice(0), 1);
   ASSERT_EQ(t.first.OpenDevice(1), 1);
-  auto p = Resync(1);
-  // Device argument 0 means "the one I have": unit 1 for the first opener.
-  EXPECT_EQ(t.first.WriteDataToUsb(0, 2, p.data(), 64, 1000, 1, 0, 0), 64);
-  EXPECT_EQ(t.sim->GetUnit(1).Commands().size(), 1u);
-  EXPECT_EQ(t.sim->GetUnit(0).Commands().size(), 0u);
-  EXPECT_EQ(t.first.WriteDataToUsb(1, 2, p.data(), 64, 1000, 1, 0, 0), kNoDevice);
+  // Device argument 0 means "the one I have": unit 1 for the first opener, unit 0 for the second.
+  EXPECT_EQ(SendResync(t.first, 0, 1), 64);
+  EXPECT_EQ(t.SeqsAt(1), Seqs{1});
+  EXPECT_EQ(t.SeqsAt(0), Seqs{});
+  EXPECT_EQ(PollStatus(t.second, 0), kTimeout) << "the status is the first opener's";
+  EXPECT_EQ(PollStatus(t.first, 0), 1);
+  EXPECT_EQ(SendResync(t.first, 1, 2), kNoDevice);
+  EXPECT_EQ(PollStatus(t.first, 1), kNoDevice);
+}
+
+// One opener with several programmers: the device argument counts them in the order they were
+// opened, whatever their device numbers.
+TEST(PortLinkvane, TheDeviceArgumentCountsInOpeningOrder) {
+  FourUnits t;
+  ASSERT_EQ(t.first.DeviceCount(), kMaxDevices);
+  const int order[kMaxDevices] = {2, 0, 3, 1};
+  for (int unit : order) ASSERT_EQ(t.first.OpenDevice(unit), 1);
+  for (int k = 0; k < kMaxDevices; ++k) EXPECT_EQ(SendResync(t.first, k, k + 1), 64);
+  for (int k = 0; k < kMaxDevices; ++k) EXPECT_EQ(t.SeqsAt(order[k]), Seqs{k + 1});
+  // Each status waits behind the argument its command went through, in whatever order they are read.
+  for (int k = kMaxDevices - 1; k >= 0; --k) EXPECT_EQ(PollStatus(t.first, k), k + 1);
+  EXPECT_EQ(SendResync(t.first, kMaxDevices, 9), kNoDevice);
+}
+
+TEST(PortLinkvane, ClosingADeviceMovesTheLaterOnesUp) {
+  FourUnits t;
+  for (int unit : {3, 1, 0}) ASSERT_EQ(t.first.OpenDevice(unit), 1);
+  t.first.CloseDevice(1);
+  EXPECT_EQ(SendResync(t.first, 0, 1), 64);
+  EXPECT_EQ(SendResync(t.first, 1, 2), 64);
+  EXPECT_EQ(SendResync(t.first, 2, 3), kNoDevice);
+  EXPECT_EQ(t.SeqsAt(3), Seqs{1});
+  EXPECT_EQ(t.SeqsAt(0), Seqs{2});
+  EXPECT_EQ(t.SeqsAt(1), Seqs{});
+  // Opened again, it comes last.
+  ASSERT_EQ(t.first.OpenDevice(1), 1);
+  EXPECT_EQ(SendResync(t.first, 2, 4), 64);
+  EXPECT_EQ(t.SeqsAt(1), Seqs{4});
+}
+
+TEST(PortLinkvane, AReConnectKeepsTheCountAndDestroyStartsItAgain) {
+  TwoUnits t;
+  ASSERT_EQ(t.first.OpenDevice(1), 1);
+  ASSERT_EQ(t.first.OpenDevice(0), 1);
+  EXPECT_EQ(SendResync(t.first, 0, 1), 64);
+  EXPECT_EQ(SendResync(t.first, 1, 2), 64);
+  t.first.ReConnect();
+  EXPECT_EQ(SendResync(t.first, 0, 3), 64) << "opened again by the transfer";
+  EXPECT_EQ(SendResync(t.first, 1, 4), 64);
+  EXPECT_EQ(t.SeqsAt(1), (Seqs{1, 3}));
+  EXPECT_EQ(t.SeqsAt(0), (Seqs{2, 4}));
+  t.first.Destroy();
+  EXPECT_EQ(SendResync(t.first, 0, 5), kNoDevice);
+  ASSERT_EQ(t.first.OpenDevice(0), 1);
+  ASSERT_EQ(t.first.OpenDevice(1), 1);
+  EXPECT_EQ(SendResync(t.first, 0, 6), 64);
+  EXPECT_EQ(t.SeqsAt(0), (Seqs{2, 4, 6}));
 }
 
 TEST(PortLinkvane, WholeLengthOrFailure) {
@@ -88,19 +173,51 @@
   EXPECT_EQ(t.first.ReadAvailableFromUsb(0, 0, big, 1024, 1000), 64);
   EXPECT_EQ(t.first.ReadAvailableFromUsb(0, 1, big, 512, 1000), kTimeout);
   EXPECT_EQ(t.first.ReadAvailableFromUsb(0, 1, big, 0, 1000), 0);
+
+  // With a second device open, the raw read too takes from the one its argument names.
+  ASSERT_EQ(t.first.OpenDevice(1), 1);
+  ASSERT_EQ(SendResync(t.first, 1, 2), 64);
+  EXPECT_EQ(t.first.ReadAvailableFromUsb(0, 0, big, 1024, 0), kTimeout);
+  EXPECT_EQ(t.first.ReadAvailableFromUsb(1, 0, big, 1024, 0), 64);
+  EXPECT_EQ(big[0], 2);
 }
 
 TEST(PortLinkvane, UnpluggedDeviceIsGoneUntilOpenedAgain) {
   TwoUnits t;
   ASSERT_EQ(t.first.OpenDevice(0), 1);
   auto p = Resync(1);
+  const std::string other = t.first.DeviceKey(1);
   t.sim->GetUnit(0).Unplug();
   EXPECT_EQ(t.first.WriteDataToUsb(0, 2, p.data(), 64, 1000, 1, 0, 0), kNoDevice);
   EXPECT_EQ(t.first.DeviceCount(), 1);
+  // The device numbers close up: the programmer that is left is number 0 now.
+  EXPECT_EQ(t.first.DeviceKey(0), other);
+  EXPECT_EQ(t.first.DeviceKey(1), "");
+  ASSERT_EQ(t.second.OpenDevice(0), 1);
+  EXPECT_EQ(SendResync(t.second, 0, 2), 64);
+  EXPECT_EQ(t.SeqsAt(1), Seqs{2});
+  t.second.Destroy();
   t.sim->GetUnit(0).Replug();
   EXPECT_EQ(t.first.WriteDataToUsb(0, 2, p.data(), 64, 1000, 1, 0, 0), kNoDevice);
   ASSERT_EQ(t.first.OpenDevice(0), 1);
   EXPECT_EQ(t.first.WriteDataToUsb(0, 2, p.data(), 64, 1000, 1, 0, 0), 64);
+}
+
+// A programmer that refuses to open takes no place in the count and stays free for others.
+TEST(PortLinkvane, ARefusedDeviceTakesNoPlaceAmongTheOpenOnes) {
+  TwoUnits t;
+  t.sim->GetUnit(0).ArmFaults([](sim::Faults& f) { f.failOpen = true; });
+  EXPECT_EQ(t.first.DeviceCount(), 2) << "attached all the same";
+  EXPECT_EQ(t.first.OpenDevice(0) & 0xFF, 0);
+  EXPECT_EQ(t.second.HeldBy(0), std::nullopt);
+  ASSERT_EQ(t.first.OpenDevice(1), 1);
+  EXPECT_EQ(SendResync(t.first, 0, 1), 64);
+  EXPECT_EQ(SendResync(t.first, 1, 2), kNoDevice);
+  EXPECT_EQ(t.SeqsAt(1), Seqs{1});
+  t.sim->GetUnit(0).ArmFaults([](sim::Faults& f) { f.failOpen = false; });
+  ASSERT_EQ(t.second.OpenDevice(0), 1);
+  EXPECT_EQ(SendResync(t.second, 0, 3), 64);
+  EXPECT_EQ(t.SeqsAt(0), Seqs{3});
 }
 
 TEST(DeviceLock, RefusesAFolderOthersCanWrite) {
